CylinderVsBox can put the contact point in the wrong place when the cylinder's side meets the box. A cylinder that is thin compared with the penetration depth gets its point at cap height on the far side, although the normal is horizontal. When the side crosses a box face that is rotated about the normal, the point can end up beside the line of contact instead of on it. In both cases the point should lie on the side line facing the box, over the face and as near mid-height as possible, so that the physics response pushes at the right spot. Depth, normal and return value must not change.

Facing decides which part of the cylinder meets the box by asking whether that part is flat within a tolerance, and ContactPoint passes CONTACT_FLAT * depth as that tolerance. The cap is tested first, with q.r * horizontal <= tolerance. That product is small when the normal is nearly vertical, but it is also small when the radius is small compared with the depth. In the second case a purely horizontal normal still selects FACING_CAP, and the side test in the else branch is never reached.

Take a cylinder of radius 0.1 and half height 1 at the origin, and an axis-aligned box with half extents of 1 centred at (0.6, 0, 0). The normal is (1, 0, 0) and the depth is 0.1 + 1 - 0.6 = 0.5. I take CONTACT_FLAT to be a quarter, which I still have to confirm, so the tolerance is 0.125. The cap test compares 0.1 with 0.125 and passes. Because n.y is 0, capY is -1, and the nearest-point rounds probably finish at (-0.1, -1, 0). That is the bottom rim on the side facing away from the box. The side line is the right part here, and its mid-height point is (0.1, 0, 0).

The cause is that both parts can be flat at once and the order of the tests then decides. I want the normal to decide instead: if the side is flat too and horizontal is larger than |n.y|, the side wins. I considered choosing the part whose depth varies less, but a low, wide disc under a nearly vertical normal could then count as a side contact, which is wrong. Comparing the components of the normal avoids that. It also keeps the division by horizontal safe, because the else branch is entered only when horizontal is greater than zero.

The box has the same weakness. Its loop sets a bit in freeAxes for each axis along which the depth varies little, so a box that is thin compared with the depth gets all three bits. The facing part is then the whole solid rather than a face or an edge, as the comment above promises. A plate with a half thickness of 0.05 at a depth of 0.5 does this, since 0.1 is below 0.125. I therefore keep the axis with the largest |along| fixed at its facing end whenever all three come out flat.

The second problem is in the general branch of ContactPoint, where two rounds of nearest points are said to settle parallel flats. That holds for a side line against an upright face. It does not hold when the face is rotated about the normal, because each round then covers only part of the remaining distance along the line.

Take a cylinder of radius 0.5 and half height 2 at the origin. Let the box have half extents (0.5, 3, 0.1), axes (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8), and its centre at (0.9, 1.5, 0). The normal is (1, 0, 0) and the depth is 0.1. The facing line at x = 0.5, z = 0 lies over the face for y between about 1.333 and 1.667. Starting at y = 0, the two rounds reach 0.48 and then about 0.787, which is still outside the box. The later projections onto the solids then probably pull the point around the cylinder to a negative z, off the line that actually touches the face.

More rounds would only slow the function down, because a nearly vertical narrow face converges arbitrarily slowly. The answer can be computed directly. Along each free box axis the line's coordinate is linear in y, so clipping the line's height range to the box's half extents gives the exact stretch over the face. Clamping 0 into that stretch gives y = 1.333 in the second example and y = 0 in the first. The rounds move towards the same end of the stretch, so an upright face should keep its point apart from rounding.

Two cases must not take this path. A box corner has no free axis, so clipping would accept the line's whole height and return 0. I therefore require freeAxes to be non-zero; a single free axis is already handled by the edge branch. If the line misses the face, the helper returns 0 and the existing two rounds run as before. An axis with almost no vertical component is checked only for being within its half extent, which avoids dividing by a tiny number.

The comments on the facing parts, on the contact point and on the remaining branch have to be updated, since they would otherwise describe the old choice. Nothing here affects the depth, the normal or the return value, because the facing parts are worked out from a normal and depth that are already settled. The physics collision step calls CylinderVsBox with the bodies in either order, and its only difference is a better point in these cases.

Tests should pin both examples, expecting (0.1, 0, 0) and about (0.5, 1.333, 0). A side contact against a single box corner should still give the corner's height, and an upright face that covers only part of the cylinder's height should still give the nearest shared height. A thin plate rotated about the normal and deeply penetrated by a wide cylinder would cover the case where all three box axes are flat.

@@ -214,6 +214,8 @@
 // normal. A part counts as flat (a cap, a line of the cylinder's side; a
 // face or an edge of the box) where its depth along the normal varies by no
 // more than a tolerance; otherwise it is a single rim point or box corner.
+// A shape small against the depth can be flat every way: it then faces with
+// the surface turned most squarely to the normal.
 enum { FACING_CAP, FACING_SIDE, FACING_RIM_POINT };
 
 struct tFacing
@@ -230,21 +232,32 @@
     tFacing f;
     const float horizontal = std::sqrt(n.x * n.x + n.z * n.z);
     f.capY = n.y > 0.0f ? q.h : -q.h;
-    if (q.r * horizontal <= tolerance)
+    const bool sideFlat = 2.0f * q.h * std::fabs(n.y) <= tolerance;
+    const bool sideSquarer = horizontal > std::fabs(n.y);
+    if (q.r * horizontal <= tolerance && !(sideFlat && sideSquarer))
         f.cylinder = FACING_CAP;
     else
     {
         f.rim = tVect3(q.r * n.x / horizontal, f.capY, q.r * n.z / horizontal);
-        f.cylinder = 2.0f * q.h * std::fabs(n.y) <= tolerance ? FACING_SIDE : FACING_RIM_POINT;
+        f.cylinder = sideFlat ? FACING_SIDE : FACING_RIM_POINT;
     }
     f.freeAxes = 0;
+    int squarest = 0;
+    float squarestAlong = 0.0f;
     for (int i = 0; i < 3; i++)
     {
         const float along = Dot(n, q.axes[i]);
         if (2.0f * q.half[i] * std::fabs(along) <= tolerance)
             f.freeAxes |= 1 << i;
         f.fixed[i] = along > 0.0f ? -q.half[i] : q.half[i];
-    }
+        if (std::fabs(along) > squarestAlong)
+        {
+            squarestAlong = std::fabs(along);
+            squarest = i;
+        }
+    }
+    if (f.freeAxes == 7)
+        f.freeAxes &= ~(1 << squarest);
     return f;
 }
 
@@ -307,15 +320,48 @@
     return s;
 }
 
+// The height nearest the cylinder's centre at which its facing side line
+// lies over the box's facing face: 1, or 0 (y not written) when the line
+// passes the face by.
+int SideLineOverFace(const tCylBox& q, const tFacing& f, float& y)
+{
+    const tVect3 middle = tVect3(f.rim.x, 0.0f, f.rim.z) - q.t;
+    float lo = -q.h, hi = q.h;
+    for (int i = 0; i < 3; i++)
+    {
+        if (!((f.freeAxes >> i) & 1))
+            continue;
+        // The line's coordinate along the axis is at + height * rise.
+        const float at = Dot(middle, q.axes[i]);
+        const float rise = q.axes[i].y;
+        if (std::fabs(rise) <= 1e-6f)
+        {
+            if (std::fabs(at) > q.half[i])
+                return 0;
+            continue;
+        }
+        const float y0 = (-q.half[i] - at) / rise;
+        const float y1 = (q.half[i] - at) / rise;
+        lo = std::fmax(lo, std::fmin(y0, y1));
+        hi = std::fmin(hi, std::fmax(y0, y1));
+    }
+    if (lo > hi)
+        return 0;
+    y = std::fmin(std::fmax(0.0f, lo), hi);
+    return 1;
+}
+
 // The contact point for the normal n and the depth: the point of the
 // cylinder's facing part nearest the box's facing part (the cap centre
-// itself when it lies over a box face). Where that point misses the box
+// itself when it lies over a box face; on a side line that runs over a face,
+// the point there nearest mid-height). Where that point misses the box
 // (the facing parts do not overlap sideways), alternate projections onto
 // the two solids bring it into their common part.
 tVect3 ContactPoint(const tCylBox& q, const tVect3& n, float depth)
 {
     const tFacing f = Facing(q, n, CONTACT_FLAT * depth);
     tVect3 p;
+    float sideY = 0.0f;
     const int edge = f.freeAxes == 1 ? 0 : f.freeAxes == 2 ? 1 : f.freeAxes == 4 ? 2 : -1;
     if (edge >= 0 && f.cylinder != FACING_RIM_POINT)
     {
@@ -338,9 +384,12 @@
             p = lineStart + NearestOnSegment(lineStart, lineRun, start, run) * lineRun;
         }
     }
+    else if (f.cylinder == FACING_SIDE && f.freeAxes != 0 && SideLineOverFace(q, f, sideY))
+        p = tVect3(f.rim.x, sideY, f.rim.z);
     else
     {
-        // Facing parts that are points or parallel flats: two rounds settle.
+        // Points, a cap against a face, or a side line that passes the face
+        // by: start from two rounds of nearest points.
         p = CylinderFacingNear(q, f, nullVect);
         for (int k = 0; k < 2; k++)
             p = CylinderFacingNear(q, f, BoxPartNear(q, f.freeAxes, f.fixed, p));
